A NaN or infinite number given to a plan call gets lost silently. Reordering a round in a heat with such a position still sends the PATCH, but with an empty body. A dance added to a round or social with such a tempo is created without one, and an edit of a dance's tempo has the same weakness. The caller never learns that the value was dropped. These calls should fail through their task with std::invalid_argument, naming the call and the argument, and send nothing. Absent tempos, and edits that clear the tempo, must keep working as they do today.

The weak spot is easiest to see in reorderRound. It builds an empty JSON object, puts the position into it and hands it to templateCall as a PATCH. field::put for a double writes the key only when std::isfinite holds, because JSON has no form for NaN or infinity. That is a sensible rule for a writer, but here the position is the whole content of the request. A position of NaN therefore leaves the body as {}, and the PATCH goes out asking for nothing.

What the caller sees then depends on the server. If it accepts the empty body, it probably answers with the unchanged heat, and the call looks successful although the round has not moved. If it refuses, the failure comes back as a refused HTTP call and says nothing about the bad argument. Neither outcome points at the arithmetic that produced the position, which is where the mistake lies.

The tempo has the same problem in a quieter form. Both addSlot methods pass targetBpm to slotBody, which probably writes it with the same field helpers. An infinite tempo would then produce a dance with a label and a source but no tempo, just as if the caller had given none. For updateSlot, the change set's toJson probably drops the key as well, so an edit carrying a new label and a NaN tempo would change the label and silently keep the old tempo. That half-applied edit is the worst case, since the answer looks like success.

There is already a precedent for the right behaviour. updateRefSettings refuses an empty body through refused, which throws std::invalid_argument inside a coroutine so that the caller meets it at the co_await and not at the call itself. I want the non-finite numbers to take the same route. The obstacle is that refused is fixed to Ptr<HeatTemplate>, while the slot methods return round and social templates. Making it a template on the result type solves that, and updateRefSettings then names HeatTemplate explicitly and keeps its message word for word.

I considered checking for an empty body in reorderRound, as updateRefSettings does. That would catch the position, but not the tempo, because a slot body still holds at least the label. Changing field::put so that it throws would reach far beyond the plan services, since every record writer relies on it. Checking inside templateCall is no better: by then the body is built and the lost number has left no trace. The check has to look at the number itself before the body is made, so it belongs in the five methods that take one.

The test is a small helper, unsendable, which takes an optional double and is true only when a value is present and not finite. An absent tempo must not be refused, because leaving the key out is exactly what the caller asked for in that case. Since a plain double converts to an optional, reorderRound can use the same helper for its position. A second helper, notFinite, builds the error text from the method name and the argument name, so the five messages cannot drift apart in wording.

The two updateSlot methods need one more condition. In both change sets clearTargetBpm wins over a value given for the same key, and the key then goes out as null. With the flag raised, a stray NaN in targetBpm never reaches the request, so refusing it would break a call that works today. I therefore refuse only when the value is not finite and the clear flag is down.

Take reorderRound with a NaN position. Today the body is {} and the PATCH is sent. Afterwards the task fails with "reorderRound called with a position that is not a finite number." and templateCall is never reached. With a position of 1.5 the check passes and the body is {"position":1.5}, as before. Likewise, addSlot with the label "Waltz" and an infinite tempo now fails with "addSlot called with a targetBpm that is not a finite number." instead of going on to the POST.

As for existing callers, the social editor adds dances without a tempo, so it passes the check untouched. The dance queue passes a folder's tempo, which probably comes from decoded JSON and is then always finite or absent. The heat editor passes a position of its own to reorderRound, and any finite result of that goes through unchanged. Zero and negative numbers are finite too, so judging them stays with the server.

A test should pin that each of the five methods fails with std::invalid_argument for NaN and for both infinities, that no request reaches the server, and that the error arrives through the task and not at the call. It should also cover the cases that must keep going out: an absent tempo on both addSlot methods, and an updateSlot with clearTargetBpm set beside a NaN value. Finally, the empty change set in updateRefSettings deserves a check that its message is still the same, since its path through refused changes form.

@@ -4,12 +4,14 @@
  * the client to templateCall, deleteCall or one of the play coroutines. Those build the URL, send,
  * check the status and only then decode. The play coroutines look at a 409 before the general
  * status check, which would otherwise raise the plain failure and lose the reason. Arguments go
- * into the coroutines by value, so a task does not depend on the service that started it.
+ * into the coroutines by value, so a task does not depend on the service that started it. A number
+ * that JSON cannot carry (NaN, infinity) fails the task before anything is sent.
  */
 #include "services/plans/plan_apis.h"
 
 #include "l10n/app_localizations.h"
 
+#include <cmath>
 #include <functional>
 #include <stdexcept>
 
@@ -297,14 +299,29 @@
     co_return result;
 }
 
-// Delivers an error through a task. The method that uses this is no coroutine, so a throw there
+// True for NaN and the infinities. JSON has no form for them and field::put leaves their key out,
+// so the request would go without the value and the caller would not learn of it. An absent number
+// is fine: leaving its key out is what the caller asked for.
+bool unsendable(const std::optional<double>& number)
+{
+    return number && !std::isfinite(*number);
+}
+
+// The error for such a number, naming the method and the argument that held it.
+std::invalid_argument notFinite(const std::string& method, const std::string& argument)
+{
+    return std::invalid_argument(method + " called with a " + argument + " that is not a finite number.");
+}
+
+// Delivers an error through a task. The methods that use this are no coroutines, so a throw there
 // would hit the caller at the call itself instead of at the co_await.
-QCoro::Task<Ptr<HeatTemplate>> refused(std::invalid_argument error)
+template <class T>
+QCoro::Task<Ptr<T>> refused(std::invalid_argument error)
 {
     throw error;
     // Never reached, yet needed: the co_return makes this function a coroutine. Without it the
     // throw above would leave the function directly.
-    co_return Ptr<HeatTemplate>{};
+    co_return Ptr<T>{};
 }
 
 } // namespace
@@ -339,6 +356,9 @@
                                                     Ptr<protocol::RoundSlotSource> source,
                                                     std::optional<double> targetBpm) const
 {
+    // Checked before the body is made, which would no longer show that a tempo was given.
+    if (unsendable(targetBpm))
+        return refused<RoundTemplate>(notFinite("addSlot", "targetBpm"));
     return templateCall<RoundTemplate>(
         client(), "POST", [roundId] { return QStringLiteral("/api/rounds/") + seg(roundId) + QStringLiteral("/slots"); },
         slotBody(label, source, targetBpm, true), QStringLiteral("POST /api/rounds/%1/slots").arg(roundId));
@@ -346,6 +366,9 @@
 
 QCoro::Task<Ptr<RoundTemplate>> RoundsApi::updateSlot(QString roundId, QString slotId, RoundSlotChanges changes) const
 {
+    // A raised clear flag wins over the value, which then is not sent and need not be sendable.
+    if (!changes.clearTargetBpm && unsendable(changes.targetBpm))
+        return refused<RoundTemplate>(notFinite("updateSlot", "targetBpm"));
     // Each id is encoded on its own, giving for example /api/rounds/r1/slots/s2. Encoding the
     // joined path would escape the slashes too.
     return templateCall<RoundTemplate>(
@@ -414,6 +437,9 @@
 
 QCoro::Task<Ptr<HeatTemplate>> HeatsApi::reorderRound(QString heatId, QString refId, double position) const
 {
+    // The position is all this request holds; without it the body would be an empty {}.
+    if (unsendable(position))
+        return refused<HeatTemplate>(notFinite("reorderRound", "position"));
     Json body = Json::object();
     // Sent as a real number without rounding, so 1.5 arrives as 1.5.
     field::put(body, "position", position);
@@ -429,7 +455,8 @@
     // {"fadeDurationMs":null} and is sent. It is empty only when no field was set and no clear
     // flag raised.
     if (body.empty())
-        return refused(std::invalid_argument("updateRefSettings called with nothing to patch \u2014 pass at least one field."));
+        return refused<HeatTemplate>(
+            std::invalid_argument("updateRefSettings called with nothing to patch \u2014 pass at least one field."));
     return templateCall<HeatTemplate>(client(), "PATCH", refPath(heatId, refId), std::move(body),
                                       QStringLiteral("PATCH heat ref settings"));
 }
@@ -472,6 +499,8 @@
                                                       Ptr<protocol::RoundSlotSource> source,
                                                       std::optional<double> targetBpm) const
 {
+    if (unsendable(targetBpm))
+        return refused<SocialTemplate>(notFinite("addSlot", "targetBpm"));
     // The final false leaves "breakAfterMs" out, the one difference from the body of a round's new
     // slot.
     return templateCall<SocialTemplate>(
@@ -482,6 +511,9 @@
 
 QCoro::Task<Ptr<SocialTemplate>> SocialsApi::updateSlot(QString socialId, QString slotId, SocialSlotChanges changes) const
 {
+    // As with rounds, a tempo that is being cleared is not looked at.
+    if (!changes.clearTargetBpm && unsendable(changes.targetBpm))
+        return refused<SocialTemplate>(notFinite("updateSlot", "targetBpm"));
     return templateCall<SocialTemplate>(
         client(), "PATCH",
         [socialId, slotId] {
